The random chunking in the chunk invariance test always uses up the whole input, so every non-empty randomly cut file ends with an extra empty chunk. A last chunk that still holds bytes is never tried there, and neither is an empty chunk ahead of remaining bytes. The follow-up file on a used chain only ever arrives as one chunk. Please make the random runs cover these shapes, and keep the existing whole-file check. A failure should also give the sizes of the chunks, because today's count leaves out the last chunk and cannot be replayed.

The weakness is in how `randomCuts` and `runFile` fit together. The loop in `randomCuts` runs until `done` reaches `length`, so the sizes it returns always add up to the whole input. `runFile` cuts the input into the given lengths and then passes whatever is left as one more chunk. Nothing is ever left, so every randomly cut file ends with an empty chunk before `endFile`.

An input of 5 bytes under style 0 shows it. Today `cuts` is 1, 1, 1, 1, 1, and the stage receives five single bytes and then an empty chunk. The failure message prints `cuts.size()`, so it says "5 chunks" although six were passed. The driver also produces files whose last block is partly filled, and the random runs never imitate that ending.

The ending matters because stages hold undecided bytes in their own fields until a later chunk or `endFile`. Suppose a stage settles carried bytes only at the start of the next `processText` and forgets them in `endFile`. The trailing empty chunk gives it one more call in which to repair itself, so a carry that reaches into the last chunk can look correct. The runs at every chunk size probably catch part of this for single stages, but the irregular cuts should not depend on that.

Zero-length chunks are missing too: `size` starts at 1 and the two other styles add 1 to a remainder, so no cut is ever 0. Yet the filter contract says that a stage passes its output on even when it is empty, so any stage behind one that holds bytes can get an empty chunk while more text is still to come. An empty chunk is just another place to cut, and the contract promises that the output does not depend on that.

I want to fix this in `randomCuts` and leave the way `runFile` is called alone, because the rest-as-last-chunk behaviour is exactly what I need. After the loop, half of the draws drop the last cut. Its bytes then become the rest, and `runFile` delivers them as a filled last chunk. The 5-byte example becomes either 1, 1, 1, 1 with a last chunk of 1 byte, or all five cuts with an empty last chunk as before, leaving aside any zeros. Always stopping one cut early would be simpler, but it would lose the empty ending, which a file gets when its length is a multiple of the block size.

For the empty chunks, each pass of the loop has a one in eight chance of adding a 0 before it adds the real size. The order is important: the final element is always a real size of at least 1, so dropping it always leaves bytes over, and every 0 stands ahead of some remaining bytes. An input of length 0 never enters the loop, so `cuts` stays empty. The `cuts.empty()` guard keeps `pop_back` away from that case, and the file is still one empty chunk.

The check for a following file has a similar gap. `second` goes through the used `head` as a single chunk, so carry-over within a later file is never exercised on a chain that has already run. I keep that check as it is, because it isolates leaked state well, and then send the same text through `head` once more with cuts of its own. Both runs are compared with one conversion through a fresh chain, so the expected text is computed once. Replacing the whole-file run with the cut one would save a call, but it would drop a check and make its message about leaked state ambiguous.

The message also needs work. A count does not let anyone rebuild the failing case, and it is one too low. I prefer listing the sizes including the last chunk, which is the input length minus the sum of the cuts. For single-byte cuts the list can run to hundreds of numbers, but it is printed only on failure, and together with the escaped input it is enough to replay the run.

The generator deserves a small test of its own, since this gap was silent: the properties passed without saying which shapes had been tried. With a fixed seed and 200 draws, I want to see at least one empty ending, at least one filled ending and at least one empty chunk ahead of more text. I also want the cuts never to exceed the length, and no cuts at all for an empty input. With even odds for the ending, a miss over 200 draws is not a practical concern, and the fixed seed makes the outcome repeatable.

Two side effects remain. The additional draws shift the random sequence, so the same seeds now produce different texts after the first input; the properties hold for any text, so nothing should rest on the old ones. The file also uses `std::min` without including `<algorithm>` itself. I add that header along with `<numeric>`, `<string>` and `<vector>`, because the new code relies on all of them directly.

@@ -3,7 +3,11 @@
 // fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/chain_harness.h"
 #include "tests/support/stage_catalog.h"
@@ -36,10 +40,16 @@
     return text;
 }
 
+// Cuts for runFile, which passes what they leave over as the last chunk. Some
+// leave nothing, so that the file ends with an empty chunk, and some leave a
+// last chunk with bytes in it.
 std::vector<std::size_t> randomCuts(std::mt19937& rng, std::size_t length) {
     std::vector<std::size_t> cuts;
     const int style = static_cast<int>(rng() % 3);
     for (std::size_t done = 0; done < length;) {
+        // Now and then an empty chunk with text still to come, as a stage
+        // gets from one before it that holds everything back.
+        if (rng() % 8 == 0) cuts.push_back(0);
         std::size_t size = 1;
         if (style == 1) size = 1 + rng() % 5;
         if (style == 2) size = 1 + rng() % 200;
@@ -47,7 +57,20 @@
         cuts.push_back(size);
         done += size;
     }
+    // The last cut is never an empty one, so without it bytes are left over.
+    if (!cuts.empty() && rng() % 2 == 0) cuts.pop_back();
     return cuts;
+}
+
+// The size of every chunk runFile makes of `cuts`, the last one included, so
+// that a failure can be run again.
+std::string chunkSizes(const std::vector<std::size_t>& cuts, std::size_t length) {
+    std::string sizes;
+    for (const std::size_t size : cuts) {
+        sizes += std::to_string(size) + " ";
+        length -= size;
+    }
+    return sizes + std::to_string(length);
 }
 
 void checkInvariance(const StageFactory& make, const std::string& name, unsigned seed) {
@@ -58,12 +81,20 @@
         const auto cuts = randomCuts(rng, input.size());
         auto head = make(nullptr);
         ASSERT_EQ(show(runFile(*head, input, cuts)), show(whole))
-            << name << ", input \"" << show(input) << "\", " << cuts.size() << " chunks";
+            << name << ", input \"" << show(input) << "\", chunk sizes "
+            << chunkSizes(cuts, input.size());
 
         // The same chain again, for a second file, as if it were new.
         const std::string second = richText(rng, rng() % 200);
-        ASSERT_EQ(show(runFile(*head, second)), show(convert(make, second)))
+        const std::string fresh = convert(make, second);
+        ASSERT_EQ(show(runFile(*head, second)), show(fresh))
             << name << ": state of the first file leaked into \"" << show(second) << "\"";
+
+        // And for a third file with the same text, this time in chunks.
+        const auto laterCuts = randomCuts(rng, second.size());
+        ASSERT_EQ(show(runFile(*head, second, laterCuts)), show(fresh))
+            << name << ", used chain, input \"" << show(second) << "\", chunk sizes "
+            << chunkSizes(laterCuts, second.size());
     }
 }
 
@@ -71,6 +102,25 @@
 
 std::string nameIn(const std::string& name, TextEncoding encoding) {
     return name + (encoding == TextEncoding::Utf8 ? " (UTF-8)" : " (Windows-1252)");
+}
+
+// The properties below are worth only as much as the chunks they try.
+TEST(ChunkInvariance, RandomCutsTakeEveryShape) {
+    std::mt19937 rng(5);
+    bool emptyLast = false, filledLast = false, emptyBefore = false;
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t length = 1 + rng() % 400;
+        const auto cuts = randomCuts(rng, length);
+        const std::size_t total = std::accumulate(cuts.begin(), cuts.end(), std::size_t{0});
+        ASSERT_LE(total, length);
+        if (total == length) emptyLast = true;
+        if (total < length) filledLast = true;
+        if (std::count(cuts.begin(), cuts.end(), std::size_t{0}) > 0) emptyBefore = true;
+    }
+    EXPECT_TRUE(emptyLast);
+    EXPECT_TRUE(filledLast);
+    EXPECT_TRUE(emptyBefore);
+    EXPECT_TRUE(randomCuts(rng, 0).empty());
 }
 
 TEST(ChunkInvariance, EveryStage) {
